`--harvest` cannot choose links by file extension. A user who wants a page's pictures has to write a `--match` expression that also copes with query strings, although the filter behind the options already knows each link's extension. Add `--ext LIST`, which prints only links with the named extensions, and `--skip-ext LIST`, which leaves such links out. Lists are comma-separated, ignore case, allow a leading dot, and use `none` for links without an extension. The options can be repeated and combined. Malformed or empty lists, and combinations that exclude everything asked for, should be option errors.

The harvest options today are a target, an expression, `sameSite` and `unique`. `narrows()` returns true only for the last three, and `narrowed()` passes the filter just the mask and the same-site flag. Nothing on this path deals with extensions. In `parseOptions`, a word such as `--ext` reaches the last branch and becomes "unknown option: --ext". So choosing by file type is missing altogether, and a user has to imitate it with `--match`.

That imitation is awkward. An expression like `\.jpg$` misses an address that ends in `photo.jpg?size=2`, because the query follows the extension. A looser expression without the anchor accepts addresses that only contain `.jpg` somewhere in the middle. Asking for links without any extension is harder still, since the expression then has to describe an absence. Extension filtering is also the most natural question to put to a list of links that is meant for downloading.

The filter class already has what is needed. `HarvestFilter` declares `setExcludedExtensions`, and `extensions()` returns the extensions of its candidates, with the empty string standing for none. Its header says that a harvested extension is `urlExtension()` lower-cased, and `SaveNames.h` says that query and fragment are left out when it is taken. I therefore want the command line to feed this existing rule instead of adding a second way of reading extensions from addresses.

I considered turning the list into a regular expression and passing it through `setMask`. That would take the place of the user's own `--match`, because the filter holds one mask, and it would bring back the query-string problem. Testing each row in the loop of `narrowed()` would work, but it would duplicate a decision that `keeps` already makes. Building an exclusion set leaves that loop as it is.

The filter only knows exclusion, so `--skip-ext` maps onto it directly, while `--ext` has to be inverted. I do this in `excludedExtensions`: it starts from the skipped set and, when wanted extensions were given, adds every extension from `filter.extensions()` that is not wanted. If `--ext` was not given, the skipped set is returned unchanged, so the inversion cannot accidentally exclude the whole page.

One detail of the inversion needs care. `extensions()` describes the candidates, which have no repeats and no fragments, whereas without `--unique` the loop walks all `rows`. That is safe because a dropped repeat has the same path as the candidate that stands for it, and a fragment is not part of the extension. Every extension that occurs among the rows therefore also occurs in the filter's list.

Take a page whose links end in `a.JPG`, `b.jpg?size=2`, `index.html` and `docs/`. With `--ext jpg`, the present code stops at "unknown option: --ext". With the new lines, the wanted set is `jpg`, the filter should report the empty extension, `html` and `jpg`, and the excluded set becomes the empty extension plus `html`. The first two links are kept, in document order. With `--skip-ext html,none`, the same two links remain, this time without any inversion.

People write extensions in several ways, so `addExtensions` trims each word, lower-cases it and drops one leading dot. `jpg, .PNG` thus gives `jpg` and `png`. The word `none` inserts the empty string, which is how the filter names a missing extension. Because that comparison comes before the dot is dropped, `.none` still refers to a real extension spelled that way, so the reserved word hides nothing.

A word that can never match should be refused rather than silently produce an empty harvest. `tar.gz` and `*.jpg` contain characters that cannot stand in an extension or that suggest a mask, and a lone dot leaves nothing to match. `SaveNames.h` also says that an extension has at most six characters, so a longer word such as `torrent` is refused too. The message names the option and the word as the user typed it, apart from surrounding blanks.

Empty parts between commas are harmless, so `jpg,,png` is accepted. A list that names nothing at all, such as an empty value or a single comma, is an error. This matters beyond tidiness, because an empty `wantedExtensions` means that `--ext` was not given. If an empty list were accepted, `--ext ""` would quietly print every link, which is the opposite of what a restriction should do.

Repeating either option adds to its set, because a list spread over two options reads most naturally as one longer list. This differs from `--harvest`, where the last target wins, so I state the difference in the parsing comment. When both options are given, `--skip-ext` wins for an extension named in both. If it covers every wanted extension, no link could be kept, so that combination is reported as an error during parsing.

Existing command lines keep their meaning. `narrows()` gains two conditions that are false unless a new option was used, so a plain `--harvest` still prints the rows as found. For `--match`, `--same-site` and `--unique`, the filter receives an empty exclusion set, which excludes nothing. The branch for a missing value now covers the two new options as well, so `--ext` as the last word gives "--ext needs a value" instead of "unknown option: --ext".

Extension mistakes end up in `options.error` like the other parsing mistakes, and bad options are documented to give exit status 2. The declaration's comment in the header does not mention the new options, so I describe them in the comment at the top of this source file, where the next reader will look. The main program hands `runHarvest` its program arguments. Whether anything checks option names before that call still has to be confirmed, since an earlier check could refuse the new words.

Tests should pin down the kept rows for `--ext` with mixed case and a query string, for `--skip-ext none`, and for both options together. A page with repeated links should show that `--ext` alone keeps the repeats while `--ext` with `--unique` does not. On the error side, `tar.gz`, a single comma, a missing value and `--ext jpg --skip-ext jpg` should each give status 2. A run without the new options should print what it prints today.

@@ -4,6 +4,12 @@
  * loop for the load to finish, fail or time out, and reads the links by running the same loop
  * again. A HarvestFilter narrows the rows only when an option asks for it; the rows go to standard
  * output in one write and the count to standard error.
+ *
+ * Beside the options described at the declaration of runHarvest, two choose by file extension.
+ * Both take a comma-separated list such as "jpg,.PNG,none", where none stands for links without
+ * an extension. They may be repeated and combined:
+ *   --ext LIST       prints only links with one of these extensions
+ *   --skip-ext LIST  leaves out links with one of these extensions
  */
 #include "HarvestMode.h"
 
@@ -14,6 +20,8 @@
 #include "urllist/HarvestFilter.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,17 +43,56 @@
     QString match;
     bool sameSite = false;
     bool unique = false;
+    // Extensions as harvestExtension() gives them: lower case, no dot, "" for none.
+    QSet<QString> wantedExtensions; // empty when --ext is not given
+    QSet<QString> skippedExtensions;
     QString error; // empty when the options are good
 
     // True when any option asks for filtering; otherwise every harvested row is printed as found.
-    bool narrows() const { return unique || sameSite || !match.isEmpty(); }
+    bool narrows() const
+    {
+        return unique || sameSite || !match.isEmpty() || !wantedExtensions.isEmpty()
+            || !skippedExtensions.isEmpty();
+    }
 };
 
+// The most characters urlExtension() gives: a longer word could never match a link.
+constexpr qsizetype MaxExtensionLength = 6;
+
+// Adds the extensions named in a comma-separated list to the set. Case, blanks around a word and
+// one leading dot do not matter. Returns the error message, empty when the list is good.
+QString addExtensions(const QString &option, const QString &list, QSet<QString> &extensions)
+{
+    static const QRegularExpression foreign(u"[./?#*]"_s);
+    bool named = false;
+    const QStringList words = list.split(u',');
+    for (const QString &word : words) {
+        QString extension = word.trimmed().toLower();
+        if (extension.isEmpty())
+            continue;
+        named = true;
+        // Compared before the dot is dropped, so that ".none" still names a real extension.
+        if (extension == u"none"_s) {
+            extensions.insert(u""_s);
+            continue;
+        }
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (extension.isEmpty() || extension.size() > MaxExtensionLength || extension.contains(foreign))
+            return option + u": not a file extension: "_s + word.trimmed();
+        extensions.insert(extension);
+    }
+    if (!named)
+        return option + u" needs at least one extension"_s;
+    return {};
+}
+
 HarvestOptions parseOptions(const QStringList &arguments)
 {
     HarvestOptions options;
-    // Parsing stops at the first error. --harvest or --match given as the last word falls through
-    // to "needs a value", and a repeated --harvest keeps the last target.
+    // Parsing stops at the first error. An option that takes a value falls through to "needs a
+    // value" when it is the last word. A repeated --harvest keeps the last target, while repeated
+    // --ext and --skip-ext add to what they named before.
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -53,11 +100,16 @@
             options.target = arguments.at(++i);
         else if (argument == u"--match"_s && hasValue)
             options.match = arguments.at(++i);
+        else if (argument == u"--ext"_s && hasValue)
+            options.error = addExtensions(argument, arguments.at(++i), options.wantedExtensions);
+        else if (argument == u"--skip-ext"_s && hasValue)
+            options.error = addExtensions(argument, arguments.at(++i), options.skippedExtensions);
         else if (argument == u"--same-site"_s)
             options.sameSite = true;
         else if (argument == u"--unique"_s)
             options.unique = true;
-        else if (argument == u"--harvest"_s || argument == u"--match"_s)
+        else if (argument == u"--harvest"_s || argument == u"--match"_s
+                 || argument == u"--ext"_s || argument == u"--skip-ext"_s)
             options.error = argument + u" needs a value"_s;
         else
             options.error = u"unknown option: "_s + argument;
@@ -66,7 +118,27 @@
     // --same-site to compare hosts against.
     if (options.error.isEmpty() && options.sameSite && !startsWithHttp(options.target))
         options.error = u"--same-site needs a page address (http), not a file"_s;
+    // --skip-ext wins over --ext; when it covers every wanted extension, no link could be kept.
+    if (options.error.isEmpty() && !options.wantedExtensions.isEmpty()
+        && options.skippedExtensions.contains(options.wantedExtensions))
+        options.error = u"--skip-ext leaves out every extension --ext asks for"_s;
     return options;
+}
+
+// The extensions no printed row may have: those of --skip-ext and, when --ext is given, every
+// extension met on the page that it does not name.
+QSet<QString> excludedExtensions(const HarvestFilter &filter, const HarvestOptions &options)
+{
+    QSet<QString> excluded = options.skippedExtensions;
+    if (options.wantedExtensions.isEmpty())
+        return excluded;
+    // The filter lists the extensions of its candidates, which lack repeats and fragments.
+    // Neither changes an extension, so the list covers all harvested rows.
+    for (const QPair<QString, int> &found : filter.extensions()) {
+        if (!options.wantedExtensions.contains(found.first))
+            excluded.insert(found.first);
+    }
+    return excluded;
 }
 
 // The rows the options keep, in document order.
@@ -75,6 +147,7 @@
     HarvestFilter filter(rows, {}, page);
     filter.setMask(options.match, true);
     filter.setSameSiteOnly(options.sameSite);
+    filter.setExcludedExtensions(excludedExtensions(filter, options));
     std::vector<UrlRow> kept;
     // With --unique the filter's candidates are walked instead of all rows, and each row is then
     // kept only if keeps accepts it, so the output stays in document order.
